COverlayStatistics::Draw is harder to follow than its job needs. It saves and restores five separate settings of the shared text device context by hand, repeats the DrawTextW flags and the bitmap rectangle, and checks the bitmap limits again in the copy loop after the text area has already been clipped. Locating the output row is mixed into the same loop. Please simplify this so that each of these rules is stated once. Output frames must stay the same, and the shared context must still come back as it was. If its state cannot be preserved, drawing nothing is acceptable.

Draw does three jobs in one body: it borrows the shared text device context to measure and draw the text, it works out where each picture row lies in the output frame, and it copies the drawn pixels while putting the kUndrawn marker back. None of this is wrong today. The difficulty is that several rules appear more than once or are tangled together, so a later change to one of them has to be made in several places that must agree.

The clearest case is the device context. Draw keeps oldFont, oldBitmap, oldColor, oldMode and oldMap, and after GdiFlush it makes five more calls to put them back in reverse order. Adding one more setting means adding a local at the top and a matching call at the bottom. A forgotten call would leave the setting in g_sharedTextDC, which the styled-text providers of the process also use, so the mistake would show up in somebody else's text rather than here.

GDI already has a pair of functions for this purpose. SaveDC records the selected font and bitmap, the text colour, the background mode and the mapping mode, and RestoreDC with the returned value brings them all back. I prefer this to a small guard class that holds the five old values, because such a class would only move the ten paired calls to another place. There is no exit between the selection and the restore, so a scope guard would gain little here.

SaveDC can fail and return 0, and that case needs a decision. If Draw carried on, RestoreDC would have nothing to go back to, and m_font and m_bitmap would stay selected in the shared context. I therefore return before anything is selected. This is the one difference in behaviour: under such a failure the frame gets no statistics text, whereas today the text would still be attempted. It matches the way Draw already returns when g_sharedTextDC is null, and the bitmap is still blank at that point, so the next call starts correctly.

GdiFlush has to stay where it is, after the second DrawTextW and before the pixels are read through m_bits. RestoreDC comes after it, still inside the scope of CSharedTextDCLock. No other user of the context can therefore see the statistics font or bitmap selected.

The two DrawTextW calls share DT_NOPREFIX and DT_WORDBREAK, and they have to share them: if only one call broke lines, the measured rectangle would not fit the drawn text. I give that pair one name and let both calls use it. The measuring call also passes DT_CALCRECT and DT_EXTERNALLEADING, while the drawing call passes neither. That difference exists today and I keep it, because adding external leading to the drawing call could move the lines of text. Likewise, the rectangle {0, 0, m_width, m_height} is written twice, once as the starting value of drawn and once as bitmapRect, so I define bitmapRect first and copy it into drawn.

The loop checks limits that already hold. IntersectRect clips drawn to bitmapRect before the loop runs, and the second DrawTextW call has no DT_CALCRECT, so it leaves the rectangle alone. After that, drawn.top cannot be below 0, drawn.bottom cannot exceed m_height and drawn.right cannot exceed m_width. The std::max on the first row, the y < m_height condition and the std::min in the fill can therefore never change a value. They suggest to a reader that drawn might still lie outside the bitmap, so I remove them and say in a comment why the sides are safe to use.

The checks against the output frame are a different matter, because the frame may be smaller than the bitmap and its buffer has its own length. Those checks all stay: y against the number of rows, a non-negative offset, and offset plus stride within outBytes. I move them with the stride and the bottom-up rule into one helper that returns the start of a picture row or null. It works out the stride and layout again for each row, which is a few cheap calls for the few dozen rows that a block of text covers. In exchange, the loop needs just one question answered, namely whether there is a frame row to write to.

Take a 640 by 480 bitmap and a text measured as 100 by 40. After the offset and the clipping, drawn runs from (10, 10) to (110, 50). The present loop starts at std::max of 10 and 0, stops at row 50 and refills std::min of 110 and 640 pixels per row. The new loop starts at 10, stops at 50 and refills 110 pixels, which is identical. In a bottom-up 32-bit RGB frame of the same size, the stride is 2560 bytes, so y = 10 maps to row 469 at offset 1200640 in both versions.

Now take the same measured text with a bitmap of 60 by 30. IntersectRect reduces drawn to (10, 10) to (60, 30), so both loops cover rows 10 to 29 and refill 60 pixels in each. When the bitmap is no larger than 10 pixels on a side, the intersection is empty, drawn becomes all zeros and neither loop runs.

The refill must not depend on the copy. If the frame has 20 rows and drawn ends at 50, rows 20 to 49 have no place in the frame, and the helper returns null for them. Their pixels still need the marker back, otherwise old text would remain for the next call. The fill therefore stays outside the condition that guards ConvertStatisticsRow, and its comment remains true.

Nothing in the class interface changes, so the overlay filter keeps calling Rebuild and Draw as it does now. A useful test compares frames for a top-down layout, a bottom-up RGB layout and a frame shorter than the text area, and then draws a shorter text to confirm that nothing of the earlier one remains. It should also check that the font, bitmap, text colour, background mode and mapping mode of g_sharedTextDC are the same before and after Draw, since that is the part that now rests on different GDI calls.

@@ -25,6 +25,24 @@
 constexpr int kTextOffset = 10;
 // Pixels GDI has not drawn keep this transparency byte.
 constexpr uint32_t kUndrawn = 0xFF000000u;
+// Shared by the measuring and the drawing call, so that both break the text into the same lines.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK;
+
+// The start of picture row y, counted from the top, in an output frame of outBytes bytes. Null when
+// the frame has no such row or the buffer does not hold the whole of it.
+BYTE* FindFrameRow(BYTE* out, long outBytes, const BITMAPINFOHEADER& header, const GUID& subtype, int y)
+{
+    int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (y >= rows)
+        return nullptr;
+    long stride = FrameStride(subtype, header.biWidth);
+    // A bottom-up RGB frame stores its last row first: with 480 rows, y = 10 goes to row 469.
+    bool bottomUp = LayoutKindOf(subtype) == VideoLayoutKind::Rgb && header.biHeight > 0;
+    long offset = static_cast<long>(bottomUp ? rows - 1 - y : y) * stride;
+    if (offset < 0 || offset + stride > outBytes)
+        return nullptr;
+    return out + offset;
+}
 
 } // namespace
 
@@ -93,50 +111,45 @@
 {
     if (!m_bitmap || text.empty())
         return;
-    RECT drawn = {0, 0, m_width, m_height};
+    const RECT bitmapRect = {0, 0, m_width, m_height};
+    RECT drawn = bitmapRect;
     {
         CSharedTextDCLock lock;
         HDC dc = g_sharedTextDC;
         if (!dc)
             return;
-        HGDIOBJ oldFont = SelectObject(dc, m_font);
-        HGDIOBJ oldBitmap = SelectObject(dc, m_bitmap);
-        COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        int oldMap = SetMapMode(dc, MM_TEXT);
-        DrawTextW(dc, text.c_str(), -1, &drawn,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXTERNALLEADING | DT_WORDBREAK);
+        // RestoreDC below puts the font, the bitmap and the text settings back in one step. Without a
+        // saved state they would stay in the shared context, so nothing is drawn then.
+        int savedState = SaveDC(dc);
+        if (!savedState)
+            return;
+        SelectObject(dc, m_font);
+        SelectObject(dc, m_bitmap);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        SetMapMode(dc, MM_TEXT);
+        DrawTextW(dc, text.c_str(), -1, &drawn, DT_CALCRECT | DT_EXTERNALLEADING | kTextFormat);
         // Text measured as 100 by 40 in a 640 by 480 bitmap becomes (10, 10) to (110, 50); the
         // clipping keeps the copy loop inside the bitmap.
         OffsetRect(&drawn, kTextOffset, kTextOffset);
-        RECT bitmapRect = {0, 0, m_width, m_height};
         IntersectRect(&drawn, &drawn, &bitmapRect);
-        DrawTextW(dc, text.c_str(), -1, &drawn, DT_NOPREFIX | DT_WORDBREAK);
+        DrawTextW(dc, text.c_str(), -1, &drawn, kTextFormat);
         // GDI may batch drawing calls, so they must be flushed before the pixels are read through
         // m_bits.
         GdiFlush();
-        SetMapMode(dc, oldMap);
-        SetBkMode(dc, oldMode);
-        SetTextColor(dc, oldColor);
-        SelectObject(dc, oldBitmap);
-        SelectObject(dc, oldFont);
+        RestoreDC(dc, savedState);
     }
 
-    int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    long stride = FrameStride(subtype, header.biWidth);
-    // A bottom-up RGB frame stores its last row first: with 480 rows, y = 10 goes to row 469.
-    bool bottomUp = LayoutKindOf(subtype) == VideoLayoutKind::Rgb && header.biHeight > 0;
     // Counted from column 0, not from drawn.left, because the converter skips the undrawn margin.
     int count = std::min<int>(drawn.right, header.biWidth);
-    for (int y = std::max<LONG>(drawn.top, 0); y < drawn.bottom && y < m_height; ++y) {
+    // drawn was clipped to bitmapRect above, so its sides need no further check against the bitmap.
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
         uint32_t* row = m_bits + static_cast<size_t>(y) * m_width;
-        if (y < rows) {
-            long offset = static_cast<long>(bottomUp ? rows - 1 - y : y) * stride;
-            if (offset >= 0 && offset + stride <= outBytes && count > 0)
-                ConvertStatisticsRow(out + offset, count, row, subtype);
-        }
+        BYTE* frameRow = FindFrameRow(out, outBytes, header, subtype, y);
+        if (frameRow && count > 0)
+            ConvertStatisticsRow(frameRow, count, row, subtype);
         // Runs even for rows that were not copied, so old text cannot remain for the next call.
-        std::fill(row, row + std::min<int>(drawn.right, m_width), kUndrawn);
+        std::fill(row, row + drawn.right, kUndrawn);
     }
 }
 
